The out-of-core tests run a single render at a time against the scratch folder. In practice, two renders on one machine can easily be given the same `--scratch` folder, and these tests do not check that case. We want coverage for two renders of different clips that are both holding frames there at the same moment. The frames must be kept in separate files, one render ending must not disturb the other, the output must match renders without a memory limit bit for bit, and the folder must be empty afterwards. Existing checks should stay as strict as they are.

The helpers here assume one render and one clip. `WriteSmoothClip` always writes frames named "plate", and `LongRender` always reads `plate.####.exr`. `FilesMappedIn` gathers the device and inode of each mapped file in the folder, but then returns only how many there are. That is enough to say that a render uses the scratch folder, but it cannot say whether two renders use the same files in it.

A shared folder deserves its own test because its failures would not show up with one render. If two processes picked the same file, one would overwrite frames that the other still has to read, and the result could be a finished render with wrong pixels. If one process cleaned up too eagerly when it ended, it could harm the other. I infer from the existing checks that the program already handles this, so I expect the new test to pass and to guard the behaviour from now on.

The hard part is making the two renders really overlap. Starting two processes and hoping would depend on machine speed. `RenderStoppedAtFirstFrame` already solves this: it holds a render at its first frame until `Finish` is called. I create one for each clip and require `Stopped()` for both before I look at anything, so both windows are held together by construction. No sleep or timing guess is needed in the test itself.

To compare the files, I let `FilesMappedIn` return the set it already builds. Suppose one process maps inodes 131 and 132 on device 08:01, and another maps 132 and 133. Today both calls return 2, and the shared file goes unnoticed. With the set, the first call gives "08:01 131" and "08:01 132", the second gives "08:01 132" and "08:01 133", and looking up each entry of one set in the other finds the clash. Inode numbers suit this better than paths, because they identify the file itself, and both processes are alive when I read them, so a number cannot have been reused in between.

Changing the return type affects the two existing callers. The check that at least 41 files are mapped now asks for `.size()` and keeps its bound of `41u`. The check in the signal test that the count is greater than zero becomes a check that the set is not empty, which is the same condition. I prefer this to a second helper beside the first, which would have to repeat the parsing of the maps file or wrap it for no gain.

The two renders should read different clips. With the same clip, frame 21 of one render and frame 21 of the other would hold the same samples, so a mix-up between processes could still give correct files. I therefore give `WriteSmoothClip` a clip name and a `shift` that is added to the frame number passed to `SmoothPicture`. With a shift of 44 and 44 frames, file 1 of "other" holds picture 45 and file 44 holds picture 88, while "plate" holds pictures 1 to 44. `LongRender` gets a clip name too. The defaults are "plate" and 0, so a call such as `WriteSmoothClip(512, 512, 44)` writes what it writes today.

For the size I take 256 by 256. Stored as floats with four channels, a frame is 1 MiB, and `LongRender` asks for 20 frames in both directions, so the window of output 21 runs from frame 1 to frame 41. That is far more than the `--cache-mb` value of 1, so each render has to use the scratch folder. I do not assert an exact number of mapped files at this size, because a frame or so may fit in the budget. Requiring both sets to be non-empty is enough, and it also keeps the comparison of the sets from passing on nothing.

The order of the ending matters as well. I finish the first render completely while the second is still held by its own full pipe, and only then let the second go on. Whatever the first one does to the folder as it exits has therefore happened before the second writes the rest of its output. Both exit statuses must be 0.

The last check is the one that users care about. Before the two renders start, I render each clip alone with the same window, method and range but without `--cache-mb` and `--scratch`. Afterwards I compare outputs 21 to 24 of both clips with `memcmp`, as the other tests here do, after checking that the sample counts agree. An exact comparison is right, because where a frame is kept should have no effect on the result.

Finally, the folder must be empty once both renders have ended, which is the same `scratch.Files().empty()` check used elsewhere. I leave out a variant where one of the two renders is killed. The signal test already covers cleanup after a kill, and ending the first render normally lets me compare the files of both. The cost is two small clips on disk and four short renders, which seems modest for this suite.

@@ -67,8 +67,9 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
-// How many files of `folder` (frames kept there) the process maps.
-size_t FilesMappedIn(pid_t pid, const std::string& folder) {
+// The files of `folder` (frames kept there) the process maps, each as its
+// device and inode, so those of two processes can be told apart.
+std::set<std::string> FilesMappedIn(pid_t pid, const std::string& folder) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::set<std::string> inodes;
     for (std::string line; std::getline(maps, line);) {
@@ -78,7 +79,7 @@
         fields >> range >> permissions >> offset >> device >> inode;
         inodes.insert(device + " " + inode);
     }
-    return inodes.size();
+    return inodes;
 }
 
 // A line of /proc/PID/status in kilobytes, e.g. "RssAnon".
@@ -177,14 +178,15 @@
 
 class OutOfCore : public ::testing::Test {
 protected:
-    void WriteSmoothClip(int width, int height, int frames) {
+    // Frame N of the clip holds the smooth picture N + `shift`, so two clips can hold different pictures.
+    void WriteSmoothClip(int width, int height, int frames, const std::string& clip = "plate", int shift = 0) {
         for (int frame = 1; frame <= frames; ++frame)
-            WritePicture(FrameFile(dir.Path(), "plate", frame, "exr"), SmoothPicture(width, height, frame),
+            WritePicture(FrameFile(dir.Path(), clip, frame, "exr"), SmoothPicture(width, height, frame + shift),
                          OIIO::TypeDesc::FLOAT);
     }
-    std::vector<std::string> LongRender(const std::string& output) const {
-        return {"render", "-i", dir / "plate.####.exr", "-o", dir / output, "--frames", "20", "--direction", "both",
-                "--method", "median", "--cache-mb", "1", "--scratch", scratch.Path(), "--range", "21-24"};
+    std::vector<std::string> LongRender(const std::string& output, const std::string& clip = "plate") const {
+        return {"render", "-i", dir / (clip + ".####.exr"), "-o", dir / output, "--frames", "20", "--direction",
+                "both", "--method", "median", "--cache-mb", "1", "--scratch", scratch.Path(), "--range", "21-24"};
     }
 
     // The long render of the clip in dir (frames of `frameKilobytes`
@@ -203,7 +205,8 @@
         RenderStoppedAtFirstFrame wide(arguments);
         ASSERT_TRUE(wide.Stopped()) << "the render was not seen stopped at its first frame";
         const long held = StatusKilobytes(wide.Pid(), "RssAnon");
-        EXPECT_GE(FilesMappedIn(wide.Pid(), scratch.Path()), 41u) << "the window is read from the scratch folder";
+        EXPECT_GE(FilesMappedIn(wide.Pid(), scratch.Path()).size(), 41u)
+            << "the window is read from the scratch folder";
         ASSERT_EQ(wide.Finish(), 0);
         EXPECT_LT(held, reference + 41 * frameKilobytes / 2) << "3-frame window in memory: " << reference << " KB";
         EXPECT_TRUE(scratch.Files().empty());
@@ -350,6 +353,45 @@
         ASSERT_EQ(0, std::memcmp(&written.samples[i], &source.samples[i], 6 * sizeof(float))) << "pixel " << i / channels.size();
 }
 
+// Two renders at once with the same scratch folder: each keeps its frames in
+// files of its own, the end of one does not disturb the other, and both
+// write the files of a render without a limit.
+TEST_F(OutOfCore, TwoRendersAtOnceShareTheScratchFolder) {
+    WriteSmoothClip(256, 256, 44);
+    WriteSmoothClip(256, 256, 44, "other", 44);
+    const std::vector<std::string> clips = {"plate", "other"};
+    for (const std::string& clip : clips) {
+        const CliResult reference = RunTaviron({"render", "-i", dir / (clip + ".####.exr"), "-o",
+                                                dir / (clip + "-all.####.exr"), "--frames", "20", "--direction",
+                                                "both", "--method", "median", "--range", "21-24"});
+        ASSERT_EQ(reference.status, 0) << reference.err;
+    }
+
+    RenderStoppedAtFirstFrame first(LongRender("plate-shared.####.exr", "plate"));
+    ASSERT_TRUE(first.Stopped()) << "the first render was not seen stopped at its first frame";
+    RenderStoppedAtFirstFrame second(LongRender("other-shared.####.exr", "other"));
+    ASSERT_TRUE(second.Stopped()) << "the second render was not seen stopped at its first frame";
+    const std::set<std::string> filesOfFirst = FilesMappedIn(first.Pid(), scratch.Path());
+    const std::set<std::string> filesOfSecond = FilesMappedIn(second.Pid(), scratch.Path());
+    EXPECT_FALSE(filesOfFirst.empty());
+    EXPECT_FALSE(filesOfSecond.empty());
+    for (const std::string& file : filesOfSecond)
+        EXPECT_EQ(filesOfFirst.count(file), 0u) << "both renders map the file " << file;
+
+    // The first render ends while the second still stands at its first frame.
+    ASSERT_EQ(first.Finish(), 0);
+    ASSERT_EQ(second.Finish(), 0);
+    for (const std::string& clip : clips)
+        for (int frame = 21; frame <= 24; ++frame) {
+            const Picture a = ReadPicture(FrameFile(dir.Path(), clip + "-all", frame, "exr"));
+            const Picture b = ReadPicture(FrameFile(dir.Path(), clip + "-shared", frame, "exr"));
+            ASSERT_EQ(a.samples.size(), b.samples.size());
+            ASSERT_EQ(0, std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)))
+                << clip << " frame " << frame;
+        }
+    EXPECT_TRUE(scratch.Files().empty());
+}
+
 TEST_F(OutOfCore, TheScratchFolderIsLeftEmptyWhenARenderFailsOrIsKilled) {
     WriteSmoothClip(512, 512, 44);
     // A broken frame in the window ends the render with an input error.
@@ -364,7 +406,8 @@
     for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
         RenderStoppedAtFirstFrame render(LongRender("killed.####.exr"));
         ASSERT_TRUE(render.Stopped()) << "signal " << signal;
-        EXPECT_GT(FilesMappedIn(render.Pid(), scratch.Path()), 0u) << "the render keeps frames in the scratch folder";
+        EXPECT_FALSE(FilesMappedIn(render.Pid(), scratch.Path()).empty())
+            << "the render keeps frames in the scratch folder";
         kill(render.Pid(), signal);
         EXPECT_NE(render.Finish(), 0) << "signal " << signal;
         EXPECT_TRUE(scratch.Files().empty()) << "after signal " << signal;
